When a check of the tester's dialog fails, the driver often prints only what it expected. A wrong button, an unexpected or wrongly worded error box and a wrong file type entry all leave the reader guessing what was really on the screen. Preparing the copy with the uncreatable dialog is just as silent about which step failed and why, and nothing says whether that copy started at all. Those failures should state what was found, or which step failed with which error code. Checks that pass today must still pass, with their present wording.

The tester is driven from outside, often under Wine, so the printed line is usually all that is left after a failed run. `expect` takes a condition and a text and prints "ok" or "FAIL" with that text. Several checks here fold three or four conditions into one boolean and pass a fixed text, so the values that decided the result are lost as soon as the condition is evaluated.

The button check in `checkDialog` is the plainest case. It requires that the control exists, that its class is "Button" and that its text equals the expected caption, and then prints only the id and the expected caption. A missing control, a control of another class and a differently worded button all give the same line.

Take button 1001 with the expected caption "Play", and suppose that the dialog carries "Start" there. The present line reads FAIL with `button 1001 "Play"`. With the new lines it reads `button 1001 "Play": found class "Button", text "Start"`. If the control is missing, the suffix is `: there is no such control` instead, and that points to the dialog template rather than to a caption.

The error boxes have the same weakness in both directions. Where a box must appear, the condition joins "a box came up" with "its message is the right one". Where no box may appear, after "Play" and "Stop" before "Open" and again after the song-bank build is chosen, the handle is compared with null and dropped, although the box on the screen holds the best explanation. If the song-bank build is refused with "Invalid Module File!", the present text is just "the song-bank build is accepted", marked as failed. The new text continues with `: the box says "Invalid Module File!", owned by "Tarvolin Tester"`.

I want the extra detail on failures only. `expectLog` already works this way: it appends the expected lines only when the logs differ. I follow that convention with a small helper, `unlessOk`, which returns an empty string when the check holds and a colon followed by the finding otherwise. The text of a passing check therefore stays exactly as it is, so two good runs still compare equal on these lines.

The finding is built even when the check passes, because it is an ordinary function argument. I accept that. It costs a few window queries on a handle that the check has just used, and the string is thrown away. Passing a callable to delay the work would make each call site harder to read for no visible gain. The null case has to be safe, though, and for that reason `describeControl` and `describeBox` both test the handle before they ask it anything.

Each text that decides a check is read once, and the same string goes into both the comparison and the report. Reading the text again for the report could print a value that differs from the one that failed, if the window changes in between, and such a line would mislead more than a short one. For this reason `describeControl` and `describeBox` take the text as a parameter instead of fetching it themselves.

The conditions must not become weaker along the way. `boxMessage` returns an empty string when there is no box, so comparing its result with "Invalid Module File!" is false for a missing box, just as the explicit null test makes it false today. The file type check works the same way, since a missing control gives an empty string that cannot equal "Tarvolin Files (*.dll)". The button check keeps its explicit null test, because the class is still queried inside the condition.

For boxes I also report the owner. The check in `runTesterWithoutDialog` demands a box without an owner, so a box with the right message still fails if some window owns it. Printing only the message would then show exactly the expected words beside a FAIL. With the owner in the text, the reader sees `owned by` and a title where the check wanted `without an owner`.

The preparation of the copy needs a different treatment, because nothing is on the screen yet. Four calls have to succeed: `CopyFileA`, `BeginUpdateResourceA`, `UpdateResourceA` and `EndUpdateResourceA`. The present code reduces them to `prepared`, and no error code is read. An executable that cannot be copied and a resource update that cannot be written look alike. If `BeginUpdateResourceA` fails with code 5, today's text is "a copy of the tester whose dialog 106 cannot be created" and nothing more, while the new one adds `: BeginUpdateResourceA failed with error 5`.

I write the four calls as one chain of `&&`, each wrapped in a local lambda called `step`. The lambda reads `GetLastError` first, before any string is built, since a later call or allocation could overwrite the code. The chain stops at the first failure, so `failure` is assigned at most once and names the step that broke the sequence. The order and the conditions match the present code: nothing is updated unless the copy exists, and the update is written only after `UpdateResourceA` succeeds. Asking for the error code once after the whole chain would be shorter, but it would not name the step, and that name is half of the answer.

After the preparation, the result of `startProgram` goes straight into a wait for the error box, without any check that the program started. A copy that cannot be started would therefore appear as a missing box, after a wait of up to `firstStartMs`. I add one check on `program.started`, which prints its own line, "the copy of the tester starts". I do not return early there, because the copy and its folder still have to be deleted at the end of the function. The long wait remains in that case, but its cause is now named beforehand. In a good run this is the one additional "ok" line.

I leave the follow-up handling as it is. An unexpected error box is reported but not dismissed, so the steps after it may fail as well, as they probably do today. Dismissing it would change how the scenario proceeds, and the first FAIL line now carries the reason anyway. Likewise, when the box in `runTesterWithoutDialog` is missing, the existing search for another window still runs, and its output complements the new `no such box came up`.

No separate test is needed for the helpers, since the scenarios themselves exercise the passing side. What has to hold is that a good run prints the same texts as before, apart from the line about the copy starting, and that no check passes where it failed earlier. The failing side can be tried by hand, for example by changing an expected caption for a moment and reading the line. That line should name the caption that the button really has.

@@ -9,6 +9,37 @@
 using namespace tester_driving;
 
 namespace {
+
+// What a failed check adds to its text; a check that holds keeps its text as it is.
+std::string unlessOk(bool ok, const std::string& found) {
+    return ok ? "" : ": " + found;
+}
+
+// The text is passed in, so that the report shows the very text that was compared.
+std::string describeControl(HWND control, const std::string& text) {
+    if (control == nullptr) return "there is no such control";
+    return "found class \"" + windowClass(control) + "\", text \"" + text + "\"";
+}
+
+// In a message box the control with id 0xFFFF holds the message text; empty without a box.
+std::string boxMessage(HWND box) {
+    return box != nullptr ? controlText(GetDlgItem(box, 0xFFFF)) : "";
+}
+
+// The owner is named too, since a box with the right message can still belong to the wrong window.
+std::string describeBox(HWND box, const std::string& message) {
+    if (box == nullptr) return "no such box came up";
+    HWND owner = GetWindow(box, GW_OWNER);
+    return "the box says \"" + message + "\", " +
+           (owner != nullptr ? "owned by \"" + windowText(owner) + "\"" : "without an owner");
+}
+
+// Waits half a second for an error box that must not come, and reports what it says if it does.
+void expectNoErrorBox(Tester& tester, const std::string& what) {
+    HWND box = tester.errorBox(500);
+    const bool none = box == nullptr;
+    expect(none, what + unlessOk(none, describeBox(box, boxMessage(box))));
+}
 
 // Checks class, button texts and placement; the static control has no usable id and is skipped.
 void checkDialog(HWND dialog) {
@@ -20,8 +51,11 @@
         // like these.
         std::wstring wide(control.text);
         const std::string text(wide.begin(), wide.end());
-        expect(button != nullptr && windowClass(button) == "Button" && controlText(button) == text,
-               "button " + std::to_string(control.id) + " \"" + text + "\"");
+        const std::string caption = button != nullptr ? controlText(button) : "";
+        const bool matches =
+            button != nullptr && windowClass(button) == "Button" && caption == text;
+        expect(matches, "button " + std::to_string(control.id) + " \"" + text + "\"" +
+                            unlessOk(matches, describeControl(button, caption)));
     }
     RECT frame{}, screen{};
     GetWindowRect(dialog, &frame);
@@ -60,23 +94,27 @@
         // before any library is chosen.
         tester.press(playId, "Play");
         tester.press(stopId, "Stop");
-        expect(tester.errorBox(500) == nullptr,
-               "\"Play\" and \"Stop\" before \"Open\" show nothing");
+        expectNoErrorBox(tester, "\"Play\" and \"Stop\" before \"Open\" show nothing");
         tester.expectLog({}, "\"Play\" and \"Stop\" before \"Open\" call nothing");
 
         // Each pressOpen returns null when no open-file dialog appeared, and that step is then
         // skipped.
         if (HWND chooser = tester.pressOpen()) {
             HWND fileType = GetDlgItem(chooser, fileTypeId);
-            expect(fileType != nullptr && controlText(fileType) == "Tarvolin Files (*.dll)",
-                   "the file type list offers \"Tarvolin Files (*.dll)\"");
+            const std::string offered = fileType != nullptr ? controlText(fileType) : "";
+            const bool listed = offered == "Tarvolin Files (*.dll)";
+            expect(listed, "the file type list offers \"Tarvolin Files (*.dll)\"" +
+                               unlessOk(listed, describeControl(fileType, offered)));
             tester.choose(chooser, javaLibrary);
         }
         HWND error = tester.errorBox(windowMs);
-        // In a message box the control with id 0xFFFF holds the message text.
-        expect(error != nullptr && controlText(GetDlgItem(error, 0xFFFF)) == "Invalid Module File!",
+        // Without a box the message is empty, so the check fails then as well.
+        const std::string message = boxMessage(error);
+        const bool refused = message == "Invalid Module File!";
+        expect(refused,
                "the Java build gives \"Invalid Module File!\", caption \"Error\", owned by the "
-               "dialog");
+               "dialog" +
+                   unlessOk(refused, describeBox(error, message)));
         // The box must be dismissed before the next step, since it keeps the tester's dialog
         // disabled.
         if (error != nullptr) {
@@ -91,7 +129,7 @@
 
         if (HWND chooser = tester.pressOpen()) tester.choose(chooser, songbankLibrary);
         // Half a second without an error box counts as the library being accepted.
-        expect(tester.errorBox(500) == nullptr, "the song-bank build is accepted");
+        expectNoErrorBox(tester, "the song-bank build is accepted");
         tester.press(playId, "Play");
         tester.expectLog({"songbank:load", "songbank:play"}, "\"Open\" and \"Play\"");
 
@@ -157,25 +195,39 @@
     const std::string folder = makeTempFolder("tarvolin-tester-");
     const std::string copy = folder + "\\TarvolinTester.exe";
     auto replacement = uncreatableTemplate();
-    bool prepared = CopyFileA(testerExe.c_str(), copy.c_str(), FALSE) != 0;
-    // The resource update starts only once the copy exists; prepared stays true only if both the
-    // update and the write succeed.
-    if (HANDLE update = prepared ? BeginUpdateResourceA(copy.c_str(), FALSE) : nullptr) {
-        prepared = UpdateResourceA(update, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(testerDialogId),
-                                   testerLanguage, replacement.data(),
-                                   static_cast<DWORD>(replacement.size() * sizeof(WORD))) &&
-                   EndUpdateResourceA(update, FALSE);
-    } else {
-        prepared = false;
-    }
-    if (!expect(prepared, "a copy of the tester whose dialog 106 cannot be created")) return 1;
+    std::string failure;
+    const auto step = [&failure](const char* name, bool ok) {
+        // Read first, before building the text can overwrite it.
+        const DWORD error = GetLastError();
+        if (!ok) failure = std::string(name) + " failed with error " + std::to_string(error);
+        return ok;
+    };
+    HANDLE update = nullptr;
+    // Each step runs only if the ones before it succeeded, so failure names the first that did not.
+    const bool prepared =
+        step("CopyFileA", CopyFileA(testerExe.c_str(), copy.c_str(), FALSE) != 0) &&
+        step("BeginUpdateResourceA",
+             (update = BeginUpdateResourceA(copy.c_str(), FALSE)) != nullptr) &&
+        step("UpdateResourceA",
+             UpdateResourceA(update, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(testerDialogId),
+                             testerLanguage, replacement.data(),
+                             static_cast<DWORD>(replacement.size() * sizeof(WORD))) != 0) &&
+        step("EndUpdateResourceA", EndUpdateResourceA(update, FALSE) != 0);
+    if (!expect(prepared, "a copy of the tester whose dialog 106 cannot be created" +
+                              unlessOk(prepared, failure)))
+        return 1;
 
     Program program = startProgram(copy);
+    // No early return: the copy and its folder are still to be deleted below.
+    expect(program.started, "the copy of the tester starts");
     // No owner is given because the error box comes up before any dialog exists.
     HWND box = waitForWindow(program.process.dwProcessId, "#32770", "Error", nullptr, firstStartMs);
-    expect(box != nullptr && GetWindow(box, GW_OWNER) == nullptr &&
-               controlText(GetDlgItem(box, 0xFFFF)) == "Failed to create MainWindow!",
-           "it says \"Failed to create MainWindow!\", caption \"Error\", without an owner");
+    const std::string message = boxMessage(box);
+    const bool reported = box != nullptr && GetWindow(box, GW_OWNER) == nullptr &&
+                          message == "Failed to create MainWindow!";
+    expect(reported,
+           "it says \"Failed to create MainWindow!\", caption \"Error\", without an owner" +
+               unlessOk(reported, describeBox(box, message)));
     if (box != nullptr)
         postCommand(box, IDOK);
     else if (HWND other = waitForWindow(program.process.dwProcessId, nullptr, nullptr, nullptr, 0))
